The tests of a row of tiles fill the screen with colour 5 alone before they draw. A pixel that is left unpainted goes unnoticed wherever the picture itself has colour 5. These tests should catch such a pixel whatever colour the picture has there, as the test of single whole tiles already does.

Clipping is also covered thinly. No row crosses the top right or bottom left corner, and single tiles cut by the screen are sampled at a few pixels. Please check cut pictures at all four edges and corners, and rows that begin and end with unknown codes.

The single-tile test `EveryCodeReplacesAllItsPixels` draws each code over colour 0 and again over colour 15. Its comment gives the reason: a pixel that `drawTile` leaves out can match the picture by chance over one background, but not over both. The row tests do not follow that rule. They call `fillScreen(5)`, and `expectTileRow` has 5 written into it as the colour of untouched pixels.

The weakness shows with one pixel. Suppose a tile's picture has colour 5 at some place and `drawTileRow` skips that pixel. Today the screen holds 5 from the fill and `want` is 5 from `tilePixel`, so the assertion passes. With the two backgrounds, the screen holds 0 in the first round while `want` is still 5, so the assertion fails. I don't need to know which sprites use colour 5, because the test should not depend on that.

I could simply add a second colour beside 5 in the row tests, but then the file would have two conventions for the same idea. The pair 0 and 15 is already established here, so I give it a name, `BACKGROUNDS`, and move the explanation to it. The single-tile test then loops over the same array, and the reason is written once, next to the values it explains.

Replacing 5 does not weaken anything, as long as drawing does not depend on what is already on the screen. If a pixel is left unpainted, it shows 0 in one round and 15 in the other, and the one expected colour cannot equal both. If a stray pixel is painted where the background should remain, its colour also differs from at least one of the two fills. Any such fault that colour 5 reveals is therefore revealed by the pair, so a third round over 5 would only repeat work.

`expectTileRow` has to know which fill was used, so it takes a `before` parameter. I prefer a parameter to reading the colour from some corner of the screen, because a row can cover that corner and the helper would then trust the very pixels it checks. The parameter has no default value. A caller that forgets it should not compile, since a silent default would bring the single background back. The comments that name colour 5 change with it.

The same expression compares the code with a literal 15. The tile table already provides `TILE_CODE_COUNT`, which the single-tile loop uses, and its value is 15 today. Using it in the helper keeps the result the same now. It also means that a new tile kind will be expected to show its picture, where the literal would treat it as an unknown code.

For rows, the present cases include one off the left and top edges and one off the right and bottom edges. The other two corners combine the edges differently, and a mistake in the offset into the block could show up only there. At (610, -12) with codes 13 and 7, the first tile keeps its first 30 columns and its last 20 rows, and the second tile starts at x 642, wholly off the screen. At (-10, 460) with codes 1 and 2, the first tile keeps its last 22 columns and its first 20 rows, and the second keeps all its columns from x 22 on.

Unknown codes at the ends of a row also deserve a case. A row painted as one block has to leave holes for them, and a hole at an end is a different situation from one in the middle. The row at (200, 40) holds `TILE_CODE_COUNT`, 5, 255, 9 and -1. Only the squares beginning at x 232 and x 296 may show a picture, and the squares at 200, 264 and 328 must keep the background. The declaration of `drawTileRow` promises the same result as `drawTile` one tile after the other, and a code that is no tile kind paints nothing, so this expectation follows from the stated contract.

The fractional test compares the row at (10.5, 20.5) with the same tiles drawn one by one. It has the same blind spot, because a pixel that only one of the two ways paints goes unseen if its colour is 5. Running the comparison over both backgrounds closes that. I leave it as a comparison of whole surfaces plus the existing check at (10, 20), and I do not run `expectTileRow` there. Whether each pixel of a tile at a half coordinate follows the picture exactly depends on where the rounding happens, which would still have to be checked, and it is a separate question.

For single tiles, the existing clipping test samples (624, 464), (0, 0), (15, 15) and (16, 16). Those checks stay, and a new test beside them uses the full expectation for each code at eight places: four where one edge cuts the tile and four where a corner does. Each place puts 12 columns, 12 rows or both outside the screen. At (620, -12), for example, screen pixel (620, 0) must show column 0, row 12 of the picture. If the clipping started again from row 0 of the picture, a tile whose rows differ would fail there, which the uniform way square can never show.

`expectTileRow` already handles these places, because it cuts its area to the screen and works out picture columns and rows from the unclipped origin. A single tile is simply a row with one code, so no second helper is needed. It looks at the tile and a border of one pixel, which is enough for a wrong picture or an edge that is off by one, and it does not claim to inspect the rest of the screen.

With more combinations, a failure has to say which one it is. The assertion message therefore gains the background colour and the code expected at the pixel, where -1 also stands for the border. The cost is 240 extra fills and small comparisons in the new test, which is probably negligible beside the rest of the suite. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -14,6 +14,10 @@
 // Adds nothing to GraphicsTest; it gives these tests their suite name.
 class Tiles : public GraphicsTest {};
 
+// The colours the screen is filled with, one after the other, before whole pictures are checked.
+// A pixel left unpainted could match the picture by chance over one of them, but not over both.
+constexpr int BACKGROUNDS[] = {0, 15};
+
 // The square covers x 64 to 95 and y 96 to 127. The last two loops read one pixel beyond each
 // side, where the fill colour must remain.
 TEST_F(Tiles, WayIsAUniformGreySquare) {
@@ -25,11 +29,9 @@
     for (int y : {95, 128}) EXPECT_EQ(pixelAt(70, y), 1);
 }
 
-// A pixel that drawTile left out could match the picture by chance over one background, but not
-// over both 0 and 15.
 TEST_F(Tiles, EveryCodeReplacesAllItsPixels) {
     for (int code = 0; code < TILE_CODE_COUNT; ++code) {
-        for (int before : {0, 15}) {
+        for (int before : BACKGROUNDS) {
             fillScreen(before);
             drawTile(32, 64, code);
             EXPECT_TRUE(showsTileAt(32, 64, code)) << "code " << code << " over colour " << before;
@@ -82,10 +84,10 @@
 }
 
 // A row of tiles from whole (x, y): every pixel on the surface shows its tile's
-// picture (an unknown code leaves colour 5), and the pixels around are untouched.
-void expectTileRow(int x, int y, const std::vector<int>& codes) {
+// picture (an unknown code leaves the colour `before`), and the pixels around are untouched.
+void expectTileRow(int x, int y, const std::vector<int>& codes, int before) {
     // The area looked at is the row with a border of one pixel, cut to the screen. Callers must
-    // have filled the screen with colour 5, which is expected outside the row and under unknown
+    // have filled the screen with `before`, which is expected outside the row and under unknown
     // codes.
     int width = 32 * static_cast<int>(codes.size());
     for (int py = std::max(y - 1, 0); py <= std::min(y + 32, 479); ++py) {
@@ -95,8 +97,9 @@
             // 1, column 8 of its picture. The division is done only inside the row, where px - x
             // cannot be negative.
             int code = inside ? codes[(px - x) / 32] : -1;
-            int want = code >= 0 && code < 15 ? tilePixel(code, (px - x) % 32, py - y) : 5;
-            ASSERT_EQ(pixelAt(px, py), want) << "row at " << x << "," << y << ", pixel " << px << "," << py;
+            int want = code >= 0 && code < TILE_CODE_COUNT ? tilePixel(code, (px - x) % 32, py - y) : before;
+            ASSERT_EQ(pixelAt(px, py), want) << "row at " << x << "," << y << " over colour " << before << ", pixel "
+                                             << px << "," << py << ", code " << code;
         }
     }
 }
@@ -114,17 +117,24 @@
         {64, 100, {3, 14, -1, 13}},  // an unknown code among them paints nothing
         {-40, -20, {0, 2, 3}},       // off the left and top edges
         {600, 470, {8, 3}},          // off the right and bottom edges
+        {610, -12, {13, 7}},         // off the right and top edges
+        {-10, 460, {1, 2}},          // off the left and bottom edges
+        // Unknown codes at both ends of the row and between its two tiles.
+        {200, 40, {TILE_CODE_COUNT, 5, 255, 9, -1}},
         {0, 448, std::vector<int>(20, 0)},
     };
     for (const Case& c : cases) {
-        fillScreen(5);
-        drawTileRow(static_cast<float>(c.x), static_cast<float>(c.y), c.codes.data(), static_cast<int>(c.codes.size()));
-        expectTileRow(c.x, c.y, c.codes);
-        fillScreen(5);
-        // The same places drawn tile by tile must meet the same expectation, so the row and the
-        // single tiles cannot drift apart.
-        for (size_t i = 0; i < c.codes.size(); ++i) drawTile(c.x + 32.0f * i, c.y, c.codes[i]);
-        expectTileRow(c.x, c.y, c.codes);
+        for (int before : BACKGROUNDS) {
+            fillScreen(before);
+            drawTileRow(static_cast<float>(c.x), static_cast<float>(c.y), c.codes.data(),
+                        static_cast<int>(c.codes.size()));
+            expectTileRow(c.x, c.y, c.codes, before);
+            fillScreen(before);
+            // The same places drawn tile by tile must meet the same expectation, so the row and the
+            // single tiles cannot drift apart.
+            for (size_t i = 0; i < c.codes.size(); ++i) drawTile(c.x + 32.0f * i, c.y, c.codes[i]);
+            expectTileRow(c.x, c.y, c.codes, before);
+        }
     }
 }
 
@@ -132,13 +142,15 @@
 // that rounded in another way would be shifted by a pixel or leave gaps.
 TEST_F(Tiles, ARowAtAFractionalPlaceIsTheTilesOneByOne) {
     const int codes[] = {0, 3, 8};
-    fillScreen(5);
-    for (int i = 0; i < 3; ++i) drawTile(10.5f + 32 * i, 20.5f, codes[i]);
-    IndexedSurface oneByOne = screenState().surface;
-    fillScreen(5);
-    drawTileRow(10.5f, 20.5f, codes, 3);
-    EXPECT_TRUE(screenState().surface.pixels == oneByOne.pixels);
-    EXPECT_EQ(pixelAt(10, 20), tilePixel(0, 0, 0));  // 10.5 and 20.5 go to the even 10 and 20
+    for (int before : BACKGROUNDS) {
+        fillScreen(before);
+        for (int i = 0; i < 3; ++i) drawTile(10.5f + 32 * i, 20.5f, codes[i]);
+        IndexedSurface oneByOne = screenState().surface;
+        fillScreen(before);
+        drawTileRow(10.5f, 20.5f, codes, 3);
+        EXPECT_TRUE(screenState().surface.pixels == oneByOne.pixels) << "over colour " << before;
+        EXPECT_EQ(pixelAt(10, 20), tilePixel(0, 0, 0));  // 10.5 and 20.5 go to the even 10 and 20
+    }
 }
 
 // Only a quarter of each tile is on the screen: the wall's upper left 16 by 16 pixels, and the
@@ -153,4 +165,25 @@
     EXPECT_EQ(pixelAt(16, 16), 1);
 }
 
+// At each place 12 columns, 12 rows or both lie off the screen; the rest must show its part of
+// the picture, not the picture begun anew at the edge.
+TEST_F(Tiles, EveryCodeIsCutAtEachEdgeAndCorner) {
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {
+        {-12, 200}, {620, 200}, {300, -12}, {300, 460},  // left, right, top, bottom
+        {-12, -12}, {620, -12}, {-12, 460}, {620, 460},  // the corners
+    };
+    for (const Place& place : places) {
+        for (int code = 0; code < TILE_CODE_COUNT; ++code) {
+            for (int before : BACKGROUNDS) {
+                fillScreen(before);
+                drawTile(place.x, place.y, code);
+                expectTileRow(place.x, place.y, {code}, before);
+            }
+        }
+    }
+}
+
 }  // namespace
